A scenario with an absurdly large number is accepted and given another meaning: an error code of 4294967301 acts as 5, and a huge pause_ms becomes a negative pause. Such numbers should be refused at load time, so that mistakes in a scenario fail loudly.

Both problems come from reading a JSON integer into a type that cannot hold it and checking only afterwards, or not at all. In ParseCode the number is read with get<int>(), which casts without a range check, and the comparison with 1 and 16 sees only the narrowed result. For pause_ms, is_number_unsigned() proves that the value is a non-negative integer, but get<int64_t>() then turns anything from 2^63 upwards into a negative number.

Two inputs show this. The code 4294967301 is 2^32 + 5, so as a 32-bit int it becomes 5 and is returned as a valid status code. Read as int64_t it stays 4294967301, fails the upper bound and is refused like 17. A pause_ms of 18446744073709551615 currently becomes a pause of -1 ms; with the check it throws "pause_ms: 18446744073709551615 is out of range".

For the code, widening the read is enough and needs no second check. An unsigned value beyond int64_t turns negative, which the existing lower bound already rejects. The pause has no such bound to lean on, so I read it as uint64_t and compare it with the largest count std::chrono::milliseconds can hold. I prefer that limit to an invented "reasonable" maximum, because it refuses only values that cannot be represented and leaves every pause that works today alone. It gets its own message, since the value is a count of milliseconds, just one that does not fit.

ParseScenario promises an orvo::Error for bad input, so callers need no new handling. Tests should pin down that 4294967301 is refused as a code, while 1 and 16 still pass. A test with 4294967296 would prove nothing, because it narrows to 0 and is refused already. For the pause, 9223372036854775807 should still load and 9223372036854775808 should throw, which fixes the boundary on both sides.

@@ -39,7 +39,9 @@
   // Only failure codes are accepted: integers 1 to 16 (the non-OK gRPC codes) or a constant name
   // other than "OK"; 0, 17 or "OK" throw.
   if (code.is_number_integer()) {
-    int number = code.get<int>();
+    // Compared at 64 bits: narrowed to int, 4294967301 (2^32 + 5) would pass for 5. A number from
+    // 2^63 on turns negative here, so it is refused as well.
+    const int64_t number = code.get<int64_t>();
     if (number >= 1 && number <= 16) return static_cast<::grpc::StatusCode>(number);
   } else if (code.is_string()) {
     auto named = rpc::CodeFromConstant(code.get<std::string>());
@@ -81,8 +83,13 @@
     }
     if (entry.contains("pause_ms")) {
       const json& pause = entry.at("pause_ms");
-      // Only a non-negative integer passes; a fractional or negative value throws.
+      // Only a non-negative integer that the duration can hold passes; a fractional or negative
+      // value throws, and so does one so large that it would wrap to a negative pause.
       if (!pause.is_number_unsigned()) throw Error("pause_ms: not a count of milliseconds");
+      constexpr uint64_t kLongest = std::chrono::milliseconds::max().count();
+      if (pause.get<uint64_t>() > kLongest) {
+        throw Error("pause_ms: " + pause.dump() + " is out of range");
+      }
       answer.pause = std::chrono::milliseconds(pause.get<int64_t>());
     }
   } else {
